NextItem gives sensible results only for a step of one item. A longer step lands on a heading and then jumps by the whole step again, or it wraps round and leaves the highlight somewhere unrelated. Page Up, Page Down, Home and End therefore have nothing usable to call. A step longer than one should move the highlight by that many items, leave headings out of the count, and stop at the first or last item. A step of zero should leave the highlight as it is, including when nothing is highlighted. Single steps must keep going round the ends as they do today.

NextItem takes an arbitrary int as its step, but its loop is written for +1 and -1. It adds the whole step, reduces the result modulo kCount, and repeats with the whole step again if the item it reaches is a heading. For a single step, that repetition is exactly what skipping a heading means. For any longer step it is wrong in two separate ways.

The first fault is the counting. kCount is 10, as the worked example in the loop's comment shows, and the heading sits at index 3, which the menu test relies on. NextItem(0, 3) first reaches index 3, finds the heading, adds 3 again and returns 6. Counting only items that can be highlighted, the third one below index 0 is index 4, because the walk goes 1, 2, 4. The new code returns 4.

The second fault is the wrapping. NextItem(8, 3) computes 11 modulo 10 and returns 1, so a page down near the bottom throws the highlight almost to the top. A user who presses Page Down expects to end on the last item, and under the new rule the result is 9. End has the same problem: a step of 10 from index 0 returns 0 today, so the highlight does not move at all, whereas it should reach index 9.

The X11 popup already passes -1 to NextItem for an arrow key, and the opposite arrow probably passes +1. Those results must not change, so wrapping stays for a step of exactly one in either direction. Only longer steps stop at the ends. This matches how lists commonly behave, and it means that one function can serve the arrows, the page keys and Home and End, the last two simply by passing a step at least as long as the menu.

I considered keeping the modular arithmetic and clamping the sum for longer steps. That fixes the wrapping but not the counting, because a clamped index still counts the heading as a place and still needs a rule for landing on it. Walking item by item settles both faults at once. The table is tiny, so the cost of the walk does not matter.

The walk needs one primitive: the nearest item that can be highlighted in a given direction, or -1 when the end of the table comes first. I put that in Neighbour, with CanHighlight deciding whether an index is in range and not a heading. A single step calls Neighbour once, and if that finds nothing it calls it again from just outside the opposite end, which is the wrap. A longer step calls it repeatedly and stops when it returns -1.

Starting with no highlight keeps its present meaning. An out-of-range index is still replaced by -1 when going down and by kCount when going up, so the first item counted is the first or the last one. NextItem(-1, 3) therefore walks 0, 1, 2 and returns 2, which is also what the old arithmetic gives. I name that starting position outside, because the wrap of a single step needs the same value.

A step of zero deserves an explicit answer. Today a highlighted item stays where it is, but with nothing highlighted the index becomes kCount, the modulo turns it into 0, and the first item lights up although no movement was asked for. The new code returns the index if it can be highlighted and -1 otherwise. For a heading that is the same -1 as before, so the only changed result is the one for an out-of-range index.

A heading is not supposed to be highlighted, but the function can still be handed its index. A longer step from there usually finds a neighbour and proceeds normally. If a heading ever stood at the very end that the step is heading for, the walk would not move at all, and returning the heading would break the rule. In that case the code looks back in the other direction for an item. The old loop also had a hole here: from index 3 with a step of 10 it revisits the heading on each try and returns -1, although its comment claims that this happens only when every item is a heading.

The case of a table made only of headings can be ruled out at compile time, since kItems is constexpr and both helpers can be too. A static_assert that Neighbour finds something from above the table replaces the old runtime fallback and its comment. With that guarantee, a nonzero step always returns a real item, and -1 remains possible only for a step of zero.

Very long steps also become safe. The old expression adds the step to the index before the modulo, so INT_MAX from index 1 overflows a signed int. The new loop counts the step towards zero and breaks as soon as the end is reached, so INT_MAX and INT_MIN both finish after a few passes without overflow. That matters if a shell picks an extreme value to mean Home or End.

Tests should pin the single steps first, including the wrap at both ends and the skip over the heading in both directions. After that they should cover 0 with a step of 3 giving 4, 8 with 3 giving 9, 9 with -10 giving 0, a repeated long step at an end staying put, and a step of zero from both an item and none. The declaration's comment speaks only of +1 and -1; it stays true for those steps, though it should mention longer ones once a shell binds the keys. That binding is separate work in the shells.

@@ -11,6 +11,7 @@
 // Fields are command, name, caption, checkable, heading, radio, in that order. Only Looks is a
 // heading, and the three look items after it are its radio group. This order is the menu's
 // top-to-bottom order, and kCount from it sizes the menu and bounds NextItem and MenuItemAt.
+// The steps of NextItem count these items without the headings.
 constexpr MenuItem kItems[] = {
     {MenuCommand::KeepAbove, "菜单_总在最前", "总在最前", true},
     {MenuCommand::KeepBelow, "菜单_总在最后", "总在最后", true},
@@ -24,6 +25,23 @@
     {MenuCommand::Quit, "菜单_退出", "退出", false},
 };
 constexpr int kCount = static_cast<int>(std::size(kItems));
+
+// Whether the highlight may rest on an index: it is in the table and not a heading.
+constexpr bool CanHighlight(int index) {
+  return index >= 0 && index < kCount && !kItems[index].heading;
+}
+
+// The nearest item the highlight may rest on, beyond `from` in `direction` (+1 down, -1 up);
+// -1 when the end of the table comes first. `from` may be just outside the table: -1 or kCount.
+constexpr int Neighbour(int from, int direction) {
+  for (int at = from + direction; at >= 0 && at < kCount; at += direction) {
+    if (CanHighlight(at)) return at;
+  }
+  return -1;
+}
+
+// NextItem relies on this: any step but zero has an item to land on.
+static_assert(Neighbour(-1, 1) >= 0, "the menu needs an item that is not a heading");
 }  // namespace
 
 std::span<const MenuItem> MenuItems() {
@@ -66,19 +84,35 @@
   return current;
 }
 
+// A step of one goes round the ends, for the arrow keys. A longer step moves by that many items
+// and stops at the first or the last, for paging; one of the menu's length or more reaches the
+// end from anywhere.
 int NextItem(int highlighted, int step) {
+  // No step leaves the highlight alone, and none stays none.
+  if (step == 0) return CanHighlight(highlighted) ? highlighted : -1;
+
+  const int direction = step > 0 ? 1 : -1;
+  // Just outside the end the step comes from.
+  const int outside = step > 0 ? -1 : kCount;
   int at = highlighted;
-  // An out-of-range highlight starts just outside the end the step comes from, so the first step
-  // lands on item 0 going down or the last item going up.
-  if (at < 0 || at >= kCount) at = step > 0 ? -1 : kCount;
-  for (int tries = 0; tries < kCount; ++tries) {
-    // The double modulo keeps the index in 0..kCount-1 for negative steps: from 0 with step -1,
-    // (-1 % 10 + 10) % 10 = 9.
-    at = ((at + step) % kCount + kCount) % kCount;
-    if (!kItems[at].heading) return at;
+  // An out-of-range highlight starts outside, so the first item counted is the first one going
+  // down or the last one going up.
+  if (at < 0 || at >= kCount) at = outside;
+
+  if (step == direction) {
+    const int next = Neighbour(at, direction);
+    // Past the end, come in again from the other one.
+    return next >= 0 ? next : Neighbour(outside, direction);
   }
-  // Only when every item is a heading.
-  return -1;
+
+  // Counting the step down to zero, rather than adding it to the index, lets it be any int.
+  for (int left = step; left != 0; left -= direction) {
+    const int next = Neighbour(at, direction);
+    if (next < 0) break;
+    at = next;
+  }
+  // Still on a heading only when the step began there with no item beyond it: turn back.
+  return CanHighlight(at) ? at : Neighbour(at, -direction);
 }
 
 ScreenRect MenuItemRect(int index, double scale) {
